The global motion tests hardly exercise the memory layout a decoder really uses. The luma helper always passes a picture whose rows are exactly as long as the picture is wide, and a destination whose rows are exactly as long as the block. A read past the right edge, or a write beside the block, can therefore go unnoticed. The test for positions far outside the reference also predicts a chroma block and never looks at it. Please cover padded reference rows and wider destination rows for luma and chroma, and check that chroma block for the one-point warping.

The `plane` helper allocates exactly `w * h` samples, and its comment promises that the address sanitizer then sees any read outside the picture. That holds above the first row and below the last one, where a stray access leaves the allocation. It does not hold at the sides of the other rows, because the sample after the end of one row is simply the first sample of the next row, which is valid memory.

A concrete position shows this. In a 48-wide plane made by `pattern`, the last sample of row 0 is at (47, 0) and has the value 235. If a prediction wrongly read column 48 of that row, it would fetch index 48, which is the sample (0, 1) with the value 11. The sanitizer would stay silent, and only a comparison of values could reveal the mistake.

`globalMotionLuma` takes `stride` and `width` as separate parameters, and its header says that positions outside the picture take its edge samples and that nothing outside the visible picture is read. `predictLuma` passes `p.width` for both parameters, so a mix-up of the two inside the prediction would give the same result as correct code. Real frame buffers probably have padding at the end of their rows, so this is the layout that matters in use.

The destination has the same weakness. `predictLuma` always writes into 256 samples with a stride of 16, so there is no space between the rows of the block. Code that ignored `dstStride`, or that wrote a few samples too many to the right and then overwrote them with the next row, could still produce the expected block.

I start with the helper itself. `plane` gets an optional `padding` and an optional `fill` value, and it stores a `stride` of `w + padding` that both the allocation and `at` use. Both parameters default to zero, so `pattern(64, 48)` still gives a tight plane with the same samples. The member `stride` is declared before `samples`, because the initialiser of `samples` reads it and members are initialised in declaration order.

The comment on `plane` has to change with it. It now says that a plane without padding lets the sanitizer see reads outside the buffer, which is all that a tight plane can guarantee, and that with padding the fill value shows up in a prediction that reads it. With 16 samples of padding, index 48 of the 48-wide plane holds 0 or 255 instead of 11, so a stray read no longer returns a plausible picture sample.

I considered making every existing test use padded planes instead of offering an option. That would lose something, because the tight allocation is what catches reads past the right end of the last row under the sanitizer. The two layouts find different errors, so I keep the tight one as the default and compare the padded one against it.

The comparison needs no second implementation of the warping arithmetic in the test. For the same `zelGlobalMotion` and the same visible samples, the prediction from the padded plane must equal the one from the tight plane. I run it with a fill of 0 and a fill of 255, since a single fill value could happen to be close to the samples at the edge and be hidden by interpolation.

The motions have to be small for this test to be useful. With a first point of 5 by 3 half samples, a one-point warping moves the luma block at (32, 0) by 2.5 samples to the right, so its last columns cross the right edge while the rest stays inside. The negated motion makes the blocks on the left and at the top cross their edges. The test visits all six macroblocks of the 48 x 32 picture, for zero to three points, so the blocks at the bottom are included as well.

For chroma I add a `predictChroma` helper that mirrors `predictLuma` with a block size of 8. The header does not repeat the sentence about the visible picture for `globalMotionChroma`, but the function takes the same `stride`, `width` and `height` parameters, so the same rule probably applies. The padding test therefore compares 24 x 16 chroma planes in the same loop, using the block that belongs to each macroblock.

The test for positions far outside the reference currently predicts a chroma block from the 48 x 32 luma plane with a width of 24 and a height of 16, and then moves on to the motion vector without checking a single chroma sample. I give it a chroma plane of its own with exactly 24 x 16 samples, so that the sanitizer also guards the top and bottom of that picture, and I check the block when there is one point.

The expected corner follows from the motion. In the first case the motion is 16000 and -16000 half samples, so the block must consist of the sample (23, 0), which `pattern` sets to 115. In the third case the horizontal motion is only 300 half samples, which is 150 luma or 75 chroma samples. A block that starts at chroma column 8 still lands far beyond column 23, so the rule is the same for all three cases. Interpolating between equal samples returns that sample, so fractions and rounding do not disturb the check. For two and three points the positions depend on the full warping, and I do not state a corner for them.

For the destination, both helpers take an optional `dstStride` and fill the buffer with `untouched`, 0xA5, before the prediction. The new test predicts the same block once with the tight stride and once with rows of 24 samples for luma or 12 for chroma. With a stride of 24, indices 0 to 15 must hold the first row of the block, indices 16 to 23 must still hold 0xA5, and the second row must start at index 24. Code that used 16 instead of `dstStride` would put the second row at index 16 and fail.

All of these expectations come from the declared contract and not from the details of the interpolation, so they should hold for the present implementation and for a faster one later. Existing calls of `predictLuma` keep their defaults of 16 for the stride and 0 for the rounding, and they still receive 256 samples. The changed initial content of the buffer does not matter to them, since the whole block is overwritten.

@@ -9,18 +9,22 @@
 
 using namespace zel::vdec;
 
-// A plane of exactly width x height samples, so that the address sanitizer sees any read
-// outside the picture.
+// A plane of width x height samples in rows of width + padding samples. Without padding, the
+// address sanitizer sees any read outside the buffer; with padding, the fill value beside the
+// picture shows up in a prediction that reads it.
 struct plane {
-    plane(int w, int h) : width(w), height(h), samples(static_cast<size_t>(w) * h) {}
-    zelUInt8& at(int x, int y) { return samples[static_cast<size_t>(y) * width + x]; }
+    plane(int w, int h, int padding = 0, zelUInt8 fill = 0)
+        : width(w), height(h), stride(w + padding),
+          samples(static_cast<size_t>(stride) * h, fill) {}
+    zelUInt8& at(int x, int y) { return samples[static_cast<size_t>(y) * stride + x]; }
     int width;
     int height;
+    int stride;
     std::vector<zelUInt8> samples;
 };
 
-plane pattern(int w, int h) {
-    plane p(w, h);
+plane pattern(int w, int h, int padding = 0, zelUInt8 fill = 0) {
+    plane p(w, h, padding, fill);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             p.at(x, y) = static_cast<zelUInt8>((x * 5 + y * 11 + (x * y) % 7) & 0xFF);
@@ -28,11 +32,22 @@
     return p;
 }
 
+// What a destination holds before the prediction; samples beside the block must keep it.
+constexpr zelUInt8 untouched = 0xA5;
+
 std::vector<zelUInt8> predictLuma(const zelGlobalMotion& gmc, plane& p, int x, int y,
-                                  int rounding = 0) {
-    std::vector<zelUInt8> block(256);
-    globalMotionLuma(gmc, p.samples.data(), p.width, p.width, p.height, x, y, rounding,
-                     block.data(), 16);
+                                  int rounding = 0, int dstStride = 16) {
+    std::vector<zelUInt8> block(static_cast<size_t>(dstStride) * 16, untouched);
+    globalMotionLuma(gmc, p.samples.data(), p.stride, p.width, p.height, x, y, rounding,
+                     block.data(), dstStride);
+    return block;
+}
+
+std::vector<zelUInt8> predictChroma(const zelGlobalMotion& gmc, plane& p, int x, int y,
+                                    int rounding = 0, int dstStride = 8) {
+    std::vector<zelUInt8> block(static_cast<size_t>(dstStride) * 8, untouched);
+    globalMotionChroma(gmc, p.samples.data(), p.stride, p.width, p.height, x, y, rounding,
+                       block.data(), dstStride);
     return block;
 }
 
@@ -82,6 +97,31 @@
         globalMotionVector(gmc, 32, 16, true, 1, vx, vy);
         EXPECT_EQ(vx, 0) << points;
         EXPECT_EQ(vy, 0) << points;
+    }
+}
+
+TEST(GlobalMotion, WiderDestinationRowsKeepTheSamplesBesideTheBlock) {
+    plane luma = pattern(64, 48);
+    plane chroma = pattern(32, 24);
+    const int du[3] = {5, 7, -3};
+    const int dv[3] = {3, -5, 9};
+    for (int points = 0; points <= 3; ++points) {
+        zelGlobalMotion gmc;
+        setGlobalMotion(gmc, points, 3, du, dv, 64, 48);
+        const auto lumaBlock = predictLuma(gmc, luma, 16, 16);
+        const auto lumaRows = predictLuma(gmc, luma, 16, 16, 0, 24);
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 24; ++c)
+                ASSERT_EQ(lumaRows[r * 24 + c], c < 16 ? lumaBlock[r * 16 + c] : untouched)
+                    << points;
+        }
+        const auto chromaBlock = predictChroma(gmc, chroma, 8, 8);
+        const auto chromaRows = predictChroma(gmc, chroma, 8, 8, 0, 12);
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 12; ++c)
+                ASSERT_EQ(chromaRows[r * 12 + c], c < 8 ? chromaBlock[r * 8 + c] : untouched)
+                    << points;
+        }
     }
 }
 
@@ -118,6 +158,7 @@
 
 TEST(GlobalMotion, WarpedPositionsOutsideTheReferenceTakeItsEdgeSamples) {
     plane p = pattern(48, 32);
+    plane chromaPlane = pattern(24, 16);
     const int cases[][3] = {{16000, -16000, 0}, {-16383, 16383, 5}, {300, -9000, -200}};
     for (const auto& c : cases) {
         const int du[3] = {c[0], c[2], c[1]};
@@ -133,13 +174,47 @@
                 for (zelUInt8 v : block)
                     ASSERT_EQ(v, p.at(x, y));
             }
-            zelUInt8 chroma[64];
-            globalMotionChroma(gmc, p.samples.data(), p.width, 24, 16, 8, 8, 0, chroma, 8);
+            const auto chroma = predictChroma(gmc, chromaPlane, 8, 8);
+            if (points == 1) {
+                // The chroma block reads the same corner of its own, smaller picture.
+                const int x = c[0] > 0 ? 23 : 0;
+                const int y = c[1] > 0 ? 15 : 0;
+                for (zelUInt8 v : chroma)
+                    ASSERT_EQ(v, chromaPlane.at(x, y));
+            }
             int vx = 0;
             int vy = 0;
             globalMotionVector(gmc, 32, 16, false, 1, vx, vy);
             EXPECT_GE(vx, -32);
             EXPECT_LE(vx, 31);
+        }
+    }
+}
+
+TEST(GlobalMotion, PaddingBesideThePictureDoesNotReachThePrediction) {
+    // du and dv of small motions, so that blocks lie partly across the edges of the picture.
+    const int motions[][2][3] = {{{5, 7, -3}, {3, -5, 9}}, {{-5, -7, 3}, {-3, 5, -9}}};
+    const zelUInt8 fills[] = {0, 255};
+    plane luma = pattern(48, 32);
+    plane chroma = pattern(24, 16);
+    for (const zelUInt8 fill : fills) {
+        plane paddedLuma = pattern(48, 32, 16, fill);
+        plane paddedChroma = pattern(24, 16, 8, fill);
+        for (const auto& motion : motions) {
+            for (int points = 0; points <= 3; ++points) {
+                zelGlobalMotion gmc;
+                setGlobalMotion(gmc, points, 3, motion[0], motion[1], 48, 32);
+                for (int mb = 0; mb < 6; ++mb) {
+                    const int x = mb % 3;
+                    const int y = mb / 3;
+                    ASSERT_EQ(predictLuma(gmc, paddedLuma, 16 * x, 16 * y),
+                              predictLuma(gmc, luma, 16 * x, 16 * y))
+                        << points << " points, macroblock " << mb;
+                    ASSERT_EQ(predictChroma(gmc, paddedChroma, 8 * x, 8 * y),
+                              predictChroma(gmc, chroma, 8 * x, 8 * y))
+                        << points << " points, macroblock " << mb;
+                }
+            }
         }
     }
 }
